When a level row has broken awards or mismatched missions, the reported line does not say where in the cell the trouble is. Two empty award entries in one cell produce two identical lines, and a mission/target mismatch gives only the two counts, so whoever maintains the table has to split and count the cell by hand. Award entry problems should also give the entry's position in its cell, and a mismatch should also name the missions or targets left without a partner. Existing wording should stay at the start of each line, and which rows and entries are accepted should not change.

The messages about level content exist so that someone can open the table and correct a cell. Both kinds of message that concern lists stop one step short of that. They name the table, the row and the column, but the reader still has to split the cell and count its pieces to find the faulty one.

GetLevelAwardList walks the result of ConvertTool::Split with a range-based for, so the loop knows the text of an entry but not its index. The line it formats quotes that text and adds what AwardEntryProblem returns. That is enough while the quoted text is unique in the cell, and it fails exactly when the text is empty or repeated.

Take the award cell "5=10||7=3|" in row 4, column LevelAward1Star. It splits into four pieces, of which the second and the fourth are empty. Today both produce the same line, beginning with Data/LevelData row 4, column LevelAward1Star: entry "": and ending with the same problem text. A reader may well take the second line for a repeated log line, remove one separator and leave the other. With the position appended, the first line ends in (entry 2 of 4) and the second in (entry 4 of 4).

Validate has the same weakness in another form. It reduces the two cells to piece counts through PieceCount and throws the pieces away, so the message can only contain the two numbers. With MissionIdList "1|2|3" and MissionNumList "10|20" in row 4, it says 2 targets for 3 missions. I want the same text followed by (no target for mission 3 of 3 "3"), which points at a piece that can be searched for.

The surplus can be on either side, and the message has to say which. With missions "1" and targets "10|20|30" the counts are 3 and 1, and the new ending is (no mission for target 2 of 3 "20", target 3 of 3 "30"). I list all the surplus pieces instead of just the first, because the lists are short in practice and a partial list would raise the question of what else is left over.

One limit deserves a comment in the code. The comparison can only pair pieces by position, so it names the tail of the longer list. If the author forgot the target of the first mission, the message still names the last mission. That is an honest statement about which piece has no partner, but not a claim about which value was forgotten, and the comment should keep a later reader from taking it as one.

The piece text goes in quotes because a trailing separator is a likely cause of a mismatch. Missions "1|2|" with targets "10|20" leave the third mission as an empty piece, and mission 3 of 3 "" shows that plainly, whereas an unquoted empty text would look like a fault in the message itself. Positions count from 1, since the reader is a person looking at a cell and not code indexing a vector.

An alternative is to put the position inside the existing wording, such as entry 2 "": in place of entry "":. I prefer to append it. LevelContentValidator passes its own problems list to GetLevelAwardList, and anything that looks for the present text as a fragment of a line keeps finding it when the addition comes at the end. Another alternative is to store the position in AwardEntry, but that struct belongs to the class's interface, and only the messages need the number.

Both functions need the same rule for splitting a cell: an empty cell has no pieces, although ConvertTool::Split gives one empty piece for empty text. Today PieceCount carries that rule for Validate, and GetLevelAwardList has its own early return for it. I replace both with SplitCell, which returns the pieces. An empty award cell then runs the loop zero times and returns an empty list with nothing logged, and two empty mission cells still match as 0 and 0.

The start of each line, from the table name to the colon after the column, is currently assembled three times: with a format string in GetLevelAwardList and in GetLevelAwardStarStr, and by concatenation in Validate. Since I rebuild two of these lines anyway, I give the shared start to CellPrefix and let the third use it as well. It takes the row id as text because Validate gets its ids from GetRowIds as strings, while the award functions convert their int with std::to_string, which gives the same decimal digits.

The line for a reward that RewardData does not know keeps its exact text. It already names the reward id, which is something to search for in the cell. A position there would also be misleading if it were taken from the returned list, because broken entries have already been left out and the indexes have shifted.

What is accepted does not move. An entry is kept when AwardEntryProblem returns an empty text, as now, and a row is reported only when the two sizes differ, still under MissionNumList and still once per row. The line is still logged before it is moved into problems, so a call without a list logs the full text including the position. The comments at the top of the file and above the award columns describe what the checks name, so they have to mention positions too.

A test should pin the award cell "5=10||7=3|" with its two distinct lines, and check that the entries for rewards 5 and 7 still come back. For Validate it should cover a missing target, several surplus targets and a trailing separator, plus equal lists and two empty cells, which must add no mismatch line. One assertion that the old wording is still a prefix of the new line guards the part that other code may search for. Any existing test that compares a whole problem line for equality still has to be checked, since the endings do become longer.

@@ -3,7 +3,9 @@
  * checks for the table's columns. GetLevelAwardList is the one place where award cells are parsed:
  * it logs and drops broken entries, and GetLevelAwardStarStr builds on its result by adding reward
  * details. Validate runs the shared column checks first and then compares the mission and target
- * lists of a row, which a check of single cells cannot do.
+ * lists of a row, which a check of single cells cannot do. Both say where in the cell the trouble
+ * is: a broken award entry by its position, a mission or target without a partner by its position
+ * and text.
  */
 #include "data/LevelData.h"
 
@@ -19,6 +21,16 @@
 // 1 to 3.
 std::string AwardColumn(int starNum) {
     return "LevelAward" + std::to_string(starNum) + "Star";
+}
+
+// The start of the messages written in this file: "Data/LevelData row 4, column MissionNumList: ".
+std::string CellPrefix(const std::string& table, const std::string& id, const std::string& column) {
+    return table + " row " + id + ", column " + column + ": ";
+}
+
+// Counted from 1, as a person reading the cell counts: index 1 in a list of 4 gives "2 of 4".
+std::string PiecePosition(size_t index, size_t total) {
+    return std::to_string(index + 1) + " of " + std::to_string(total);
 }
 
 // Why one award entry is broken, or "" when it reads as reward id "=" count.
@@ -51,15 +63,43 @@
     {"MissionIdList", ColumnKind::Text, IsIntList},
     {"MissionNumList", ColumnKind::Text, IsFloatList},
     {"DropItemRewardIdList", ColumnKind::Text, IsIntList},
-    // Award entries are checked one by one in the level content check, which names the broken entry.
+    // Award entries are checked one by one in the level content check, which names the broken entry
+    // and its position in the cell.
     {"LevelAward1Star"},
     {"LevelAward2Star"},
     {"LevelAward3Star"},
 };
 
-// An empty cell counts as 0 pieces without asking Split; "3|5|8" counts as 3.
-size_t PieceCount(const std::string& cell) {
-    return cell.empty() ? 0 : ConvertTool::Split(cell, '|').size();
+// The pieces of a "|" list as written. An empty cell has none, though Split would give one empty
+// piece for it; "3|5|8" has 3.
+std::vector<std::string> SplitCell(const std::string& cell) {
+    if (cell.empty()) return {};
+    return ConvertTool::Split(cell, '|');
+}
+
+// Names the pieces from index first to the end, such as: target 2 of 3 "20", target 3 of 3 "30".
+// The quotes make the empty piece after a trailing "|" visible.
+std::string PieceNames(const std::vector<std::string>& pieces, size_t first, const std::string& noun) {
+    std::string names;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += noun + " " + PiecePosition(i, pieces.size()) + " \"" + pieces[i] + "\"";
+    }
+    return names;
+}
+
+// Why a row's missions and targets do not pair up, or "" when there is a target for every mission.
+std::string MissionPairProblem(const std::string& missionCell, const std::string& targetCell) {
+    const std::vector<std::string> missions = SplitCell(missionCell);
+    const std::vector<std::string> targets = SplitCell(targetCell);
+    if (missions.size() == targets.size()) return {};
+    // Pieces pair by position, so the tail of the longer list is named even when the value that was
+    // forgotten belongs further to the front.
+    const std::string unpaired = targets.size() < missions.size()
+                                     ? "no target for " + PieceNames(missions, targets.size(), "mission")
+                                     : "no mission for " + PieceNames(targets, missions.size(), "target");
+    return std::to_string(targets.size()) + " targets for " + std::to_string(missions.size()) +
+           " missions (" + unpaired + ")";
 }
 
 }  // namespace
@@ -70,19 +110,20 @@
 
 std::vector<LevelData::AwardEntry> LevelData::GetLevelAwardList(int starNum, int id,
                                                                 std::vector<std::string>* problems) const {
-    const std::string cell = GetLevelAward(starNum, id);
+    // An empty cell has no pieces: no awards is a valid state and is not logged.
+    const std::vector<std::string> pieces = SplitCell(GetLevelAward(starNum, id));
     std::vector<AwardEntry> entries;
-    // No awards is a valid state and is not logged.
-    if (cell.empty()) return entries;
-    for (const std::string& entry : ConvertTool::Split(cell, '|')) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         AwardEntry parsed;
-        const std::string problem = AwardEntryProblem(entry, parsed);
+        const std::string problem = AwardEntryProblem(pieces[i], parsed);
         if (problem.empty()) {
             entries.push_back(std::move(parsed));
             continue;
         }
-        std::string line = fmt::format("{} row {}, column {}: entry \"{}\": {}", GetFileName(), id,
-                                       AwardColumn(starNum), entry, problem);
+        // The position tells apart entries with the same text, such as two empty ones.
+        std::string line = CellPrefix(GetFileName(), std::to_string(id), AwardColumn(starNum)) +
+                           fmt::format("entry \"{}\": {} (entry {})", pieces[i], problem,
+                                       PiecePosition(i, pieces.size()));
         // Logged before the line is moved into problems, and also when no list was given.
         Log::Error("{}", line);
         if (problems) problems->push_back(std::move(line));
@@ -96,8 +137,8 @@
     for (const AwardEntry& entry : GetLevelAwardList(starNum, id)) {
         // A reward the table does not know would show as a blank icon; leave it out instead.
         if (!rewards.HasReward(entry.rewardId)) {
-            Log::Error("{} row {}, column {}: reward {} is not a row of Data/RewardData", GetFileName(), id,
-                       AwardColumn(starNum), entry.rewardId);
+            Log::Error("{}reward {} is not a row of Data/RewardData",
+                       CellPrefix(GetFileName(), std::to_string(id), AwardColumn(starNum)), entry.rewardId);
             continue;
         }
         // Tests the text built so far, not the position in the list, so a skipped first reward
@@ -117,15 +158,11 @@
 void LevelData::Validate(std::vector<std::string>& problems) const {
     IData::Validate(problems);
     for (const std::string& id : GetRowIds()) {
-        const size_t missions = PieceCount(GetProperty("MissionIdList", id));
-        const size_t targets = PieceCount(GetProperty("MissionNumList", id));
-        // Two empty cells match as 0 and 0. Missions "1|2" with targets "10" give "1 targets for 2
-        // missions".
-        if (missions != targets) {
-            problems.push_back(GetFileName() + " row " + id +
-                               ", column MissionNumList: " + std::to_string(targets) + " targets for " +
-                               std::to_string(missions) + " missions");
-        }
+        // Two empty cells match as 0 and 0. Missions "1|2" with targets "10" give
+        // 1 targets for 2 missions (no target for mission 2 of 2 "2").
+        const std::string problem =
+            MissionPairProblem(GetProperty("MissionIdList", id), GetProperty("MissionNumList", id));
+        if (!problem.empty()) problems.push_back(CellPrefix(GetFileName(), id, "MissionNumList") + problem);
     }
 }
 
